The bisection search only works when the characteristic rises with its argument. Given a characteristic that falls over the whole interval, as a thermistor's resistance does with temperature, it moves away from the answer and returns an argument beside one end of the interval, with nothing to show that the result is wrong.

The search should find the argument for a falling characteristic too, without the caller having to say which way it runs. A target outside the range of a falling characteristic should lead to the nearer end. Rising characteristics must keep their present results and step counts.

BisectCharacteristic evaluates the characteristic at the midpoint of lo and hi, and if the value is at or above target it pulls hi down to that midpoint, otherwise it pushes lo up. That rule is correct only when larger arguments give larger values. The comment on the interval table says as much: every characteristic there rises, and the bisection relies on it. The function itself takes any callable and any interval, though, so the assumption belongs to the table rather than to the search.

With a falling characteristic the first halving keeps the wrong half, and each later one repeats the mistake. Take 100 - x on the interval 0 to 100 with target 30, where the answer is 70. The present lines evaluate 50, get 50, which is at least 30, and set hi to 50. At 25 the value is 75, so hi becomes 25. Values only grow from there, and the search closes in on 0. The loop ends normally, so the caller gets a plausible number that is about 70 units off.

The direct remedy would be a parameter for the direction, but that changes the declared interface and leaves each caller to get it right. Evaluating both ends before the loop would reveal the direction as well, yet it would add two evaluations to every search, including the rising ones that need no help, and BisectionResult reports evaluations in steps. It would also call the characteristic exactly at the interval's ends, which a plain bisection does not do.

The first two midpoints already hold the information. They are always evaluated unless the search stops after a single step, and they lie a quarter of the interval apart. I keep the first sample, and when the second arrives I order the two by argument and compare their values. If the right one is smaller, the characteristic falls. For a characteristic that runs one way throughout, two samples with different values are enough to settle this.

Once a fall is recognised, the first halving cannot be trusted, because it was made under the rising rule. I put lo and hi back to the full interval and continue with the mirrored comparison. It would be possible to reuse the first sample and save one evaluation, but that needs a second copy of the narrowing logic, and one more evaluation in a search of about 25 is a poor reason for it. The discarded pair stays in steps, since those evaluations did happen. The check runs only at the second step, so the search can restart at most once, and kMaxSteps still bounds the total.

With the new rule the same example evaluates 50 and 25, sees 75 to the left of 50, and starts over. At 50 the value 50 is above 30, so lo becomes 50. At 75 the value is 25, which is at or below 30, so hi becomes 75, and the halvings converge on 70. For the rising x on the same interval and target, 25 gives 25 and 50 gives 50, so no restart happens and the second step sets lo to 25 exactly as it does today.

Equal values and NaN need care. The fall test is a strict less-than, so a flat characteristic or one that returns NaN counts as rising and goes through the same comparison as before. The tests also search with a NaN target; that does not affect the direction check, which never looks at the target, and a NaN comparison is false under both rules, so lo keeps moving up. In the falling rule I use at or below, so that an exact hit pulls hi down just as it does for a rising characteristic.

Targets out of reach follow from the same rule. For a falling characteristic, a target above every value always satisfies the comparison and drives hi towards the low end, while a target below every value drives lo towards the high end. In both cases that is the end whose value is nearest to the target, mirroring the rising behaviour that the tests pin at -50 and 1370.

A test should pin a falling characteristic whose target lies in the lower half and another in the upper half, targets beyond both ends, and a rising search whose argument and steps match the present ones. The table comment has to state the weaker requirement, and the comment on kMaxSteps should account for the two extra evaluations. The header's description speaks only of a rising characteristic; that stays true, but its wording is worth widening separately.

@@ -11,8 +11,9 @@
 // B, L, then Pt100, Pt1000, Ni100, Ni1000. A search can only find what lies
 // inside its interval, so each starts no higher than the lowest range the
 // spline fit accepts for that sensor: a range written down to -200 °C must
-// read back as -200, not as the interval's end. Every characteristic rises
-// over its whole interval, which the bisection relies on.
+// read back as -200, not as the interval's end. Every characteristic here
+// rises over its whole interval; the bisection relies only on its running one
+// way, up or down, from end to end.
 constexpr std::array<InverseInterval, 13> kInverseBounds{{
     {-270, 1370},
     {-200, 1370},
@@ -31,8 +32,32 @@
 
 constexpr long double kToleranceDivisor = 1e7L;
 // Far more than a search of singles can take (about 25 halvings reach the
-// tolerance of every interval above); only a guard.
+// tolerance of every interval above, and a falling characteristic costs two
+// evaluations more); only a guard.
 constexpr int kMaxSteps = 200;
+
+enum class Direction { kRising, kFalling };
+
+// One evaluation of the characteristic.
+struct Sample {
+    long double argument;
+    long double value;
+};
+
+// Which way the characteristic runs between two samples, given in any order.
+// Equal values and NaN count as rising.
+Direction DirectionBetween(const Sample& a, const Sample& b) {
+    const bool ordered = a.argument < b.argument;
+    const Sample& left = ordered ? a : b;
+    const Sample& right = ordered ? b : a;
+    return right.value < left.value ? Direction::kFalling : Direction::kRising;
+}
+
+// Whether the characteristic, followed from the low end, has reached the
+// target by this sample: the argument sought is then not above it.
+bool HasReached(const Sample& sample, long double target, Direction direction) {
+    return direction == Direction::kFalling ? sample.value <= target : sample.value >= target;
+}
 
 }  // namespace
 
@@ -41,6 +66,9 @@
     return kInverseBounds[static_cast<size_t>(curveType)];
 }
 
+// The direction is read off the first two midpoints, so a rising characteristic
+// is evaluated no more often than a plain bisection would; a falling one makes
+// the search start over once, and those two evaluations stay in the count.
 BisectionResult BisectCharacteristic(const InverseInterval& bounds, long double target,
                                      const std::function<long double(long double)>& characteristic) {
     // The tolerance is taken in the argument's own units: comparing it with a
@@ -49,15 +77,26 @@
     const long double tolerance = (bounds.high - bounds.low) / kToleranceDivisor;
     auto lo = static_cast<float>(bounds.low);
     auto hi = static_cast<float>(bounds.high);
+    auto direction = Direction::kRising;
+    Sample first{0, 0};
     BisectionResult result{0, 0};
     for (;;) {
         const long double mid = (static_cast<long double>(lo) + static_cast<long double>(hi)) / 2;
         result.argument = mid;
         ++result.steps;
-        const long double value = characteristic(mid);
+        const Sample sample{mid, characteristic(mid)};
+        if (result.steps == 1) {
+            first = sample;
+        } else if (result.steps == 2 && DirectionBetween(first, sample) == Direction::kFalling) {
+            // The first halving took the characteristic for a rising one.
+            direction = Direction::kFalling;
+            lo = static_cast<float>(bounds.low);
+            hi = static_cast<float>(bounds.high);
+            continue;
+        }
         const auto narrowed = static_cast<float>(mid);
         bool moved = false;
-        if (value >= target) {
+        if (HasReached(sample, target, direction)) {
             moved = narrowed != hi;
             hi = narrowed;
         } else {
